The header tests check a set's date and revision through its directory name and through comparisons, but never the separate year, month, day and revision that ReadDefsHeader, GetNewestDefsDate and GetCurrentDefsDate hand out. A caller that received month and day swapped would go unnoticed here. Please cover those numbers for a binary header and a text header that differ, for a missing and a short header, and for the newest set and the application's own set before and after the application moves. Asking the store for just some of the numbers should be covered too.

The header test writes a VirScan1.dat for each case and then looks at the date through makeDefsDirName, which returns one formatted string. The rest of what I see there is isNewer, which returns a yes or no. The store test goes through a whole update and checks the directory that UseNewestDefs gives and the changed flag. So the date is seen as a name or as an ordering, and never as the separate numbers that ReadDefsHeader, GetNewestDefsDate and GetCurrentDefsDate return through their output pointers.

That leaves a real hole, because those three functions each take three uint16_t pointers in a row, followed by a uint32_t pointer. Swapping month and day in such a list compiles without complaint. The directory name may well be built from the same header read, but even then a mistake in how the two store functions pass their pointers on would not show up in a name or an ordering.

Take the set planned as 20261210 with revision 1. Under the present checks the application ends up in 20261210.001 and changed is 1, whatever GetNewestDefsDate would report. If that function handed back month 10 and day 12, nothing here would fail. With the new checks the three numbers combine to 20261012 instead of 20261210, and the comparison fails on the line after the call.

I want one small struct holding the four outputs, with a member that folds year, month and day into a yyyymmdd number. That matches the way Plan already takes its date, and it keeps the expectations short. Comparing each field separately would be just as strict, but it would need four lines per call. I considered a helper that makes the comparison itself, but a failure would then point into the helper and not at the case. Returning a number and leaving EXPECT_EQ in the test body avoids that.

The choice between the binary and the text file deserves its own case. A directory that holds only VirScan1.dat shows that asking for the text header fails, but it cannot show that the right file is read when both exist. I therefore make a directory whose VirScan1.dat is copied from the newer set and whose VirScanT.dat is copied from the older one. The binary kind must give 20000101 with revision 0, and the text kind 19991231 with revision 7. An implementation that always read the binary file would return 20000101 for both and be caught.

The failure cases follow from the same directories. The directory without a header and the one with a short header are so far judged only by isNewer, so I also ask ReadDefsHeader directly and expect 0 for both. I do not check what the output variables hold after a failure, because the interface promises nothing about them and a test should not invent such a promise.

In the store test the order of events matters. Before any store exists, both date functions must return 0. After PostUpdate there is a newest set, but the application has not moved yet, which the existing expectation that changed becomes 1 confirms. At that point GetNewestDefsDate must succeed with 20261210 and revision 1, while GetCurrentDefsDate must still return 0. Once UseNewestDefs has run, GetCurrentDefsDate must report the same date. This separates the two functions, which a check after the move alone would not do.

The interface says that the outputs of the two store functions may be null, so I ask for the revision alone from one and for no number at all from the other. It does not say this about ReadDefsHeader, so I always pass that function all four pointers. For success I check for a non-zero result and not for exactly 1, since non-zero is what the interface promises. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -61,6 +61,22 @@
     EXPECT_STREQ("/", big);
 }
 
+// The numbers that the calls reading a header hand out, each through its own pointer.
+struct HeaderDate {
+    uint16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    uint32_t revision = 0;
+
+    // The date as yyyymmdd, the way Plan and MakeSet take it; swapped numbers give another value.
+    unsigned YearMonthDay() const { return year * 10000u + month * 100u + day; }
+};
+
+int ReadHeader(const std::string& dir, int kind, HeaderDate& date) {
+    return SharedDefs::ReadDefsHeader(dir.c_str(), kind, &date.year, &date.month, &date.day,
+                                      &date.revision);
+}
+
 class SharedDefsTest : public StoreTest {};
 
 TEST_F(SharedDefsTest, HeaderGivesTheDatedNameAndTheOrderOfSets) {
@@ -87,6 +103,11 @@
         ASSERT_TRUE(SharedDefs::makeDefsDirName(dir, kDefsBinary, name));
         EXPECT_EQ(c.name, name);
         EXPECT_FALSE(SharedDefs::makeDefsDirName(dir, kDefsText, name));  // no VirScanT.dat
+        HeaderDate date;
+        EXPECT_NE(0, ReadHeader(dir, kDefsBinary, date)) << c.name;
+        EXPECT_EQ((1900u + c.year) * 10000u + c.month * 100u + c.day, date.YearMonthDay());
+        EXPECT_EQ(c.revision, date.revision);
+        EXPECT_EQ(0, ReadHeader(dir, kDefsText, date)) << c.name;
     }
     // The first two names were made by the loop above; twin is a full set with the same date and
     // revision as older.
@@ -114,6 +135,20 @@
     EXPECT_FALSE(SharedDefs::isNewer(shortHeader, none, kDefsBinary, kDefsBinary));
     EXPECT_TRUE(SharedDefs::isNewer(older, none, kDefsBinary, kDefsBinary));
     EXPECT_TRUE(SharedDefs::isNewer(older, shortHeader, kDefsBinary, kDefsBinary));
+    // With two different headers in one directory, the kind alone decides which one is read.
+    const std::string mixed = m_Temp.Path("mixed");
+    mkdir(mixed.c_str(), 0700);
+    WriteWhole(mixed + "/VirScan1.dat", ReadWhole(newer + "/VirScan1.dat"));
+    WriteWhole(mixed + "/VirScanT.dat", ReadWhole(older + "/VirScan1.dat"));
+    HeaderDate date;
+    EXPECT_NE(0, ReadHeader(mixed, kDefsBinary, date));
+    EXPECT_EQ(20000101u, date.YearMonthDay());
+    EXPECT_EQ(0u, date.revision);
+    EXPECT_NE(0, ReadHeader(mixed, kDefsText, date));
+    EXPECT_EQ(19991231u, date.YearMonthDay());
+    EXPECT_EQ(7u, date.revision);
+    EXPECT_EQ(0, ReadHeader(none, kDefsBinary, date));
+    EXPECT_EQ(0, ReadHeader(shortHeader, kDefsBinary, date));
 }
 
 TEST_F(SharedDefsTest, ARootThatIsMissingStaysUnknownButTheIdIsKept) {
@@ -129,16 +164,34 @@
     EXPECT_EQ(0, defs.SetAppId("ZELORM_20"));
     char buffer[kDefsMaxPath];
     EXPECT_EQ(0, defs.UseNewestDefs(buffer, sizeof buffer, nullptr));
+    HeaderDate date;
+    EXPECT_EQ(0, defs.GetNewestDefsDate(&date.year, &date.month, &date.day, &date.revision));
+    EXPECT_EQ(0, defs.GetCurrentDefsDate(&date.year, &date.month, &date.day, &date.revision));
     // The first update creates the store under CommonFilesDir and records it.
     ASSERT_EQ(1, defs.PreUpdate(buffer, sizeof buffer, kDefsModeUpdateClient));
     EXPECT_EQ(ExpectedRoot(), defs.Root());
     EXPECT_EQ(ExpectedRoot(), RegText(defstest::kInstalledApps, "MORAQDEFS"));
     ASSERT_EQ("", WriteDefsSet(buffer, Plan(20261210, 1)));
     ASSERT_EQ(1, defs.PostUpdate());
+    // The set is installed, but the application is not on it yet.
+    EXPECT_NE(0, defs.GetNewestDefsDate(&date.year, &date.month, &date.day, &date.revision));
+    EXPECT_EQ(20261210u, date.YearMonthDay());
+    EXPECT_EQ(1u, date.revision);
+    EXPECT_EQ(0, defs.GetCurrentDefsDate(&date.year, &date.month, &date.day, &date.revision));
     int changed = 0;
     EXPECT_EQ(1, defs.UseNewestDefs(buffer, sizeof buffer, &changed));  // the id stayed
     EXPECT_EQ(InRoot("20261210.001"), buffer);
     EXPECT_EQ(1, changed);
+    HeaderDate current;
+    EXPECT_NE(0, defs.GetCurrentDefsDate(&current.year, &current.month, &current.day,
+                                         &current.revision));
+    EXPECT_EQ(20261210u, current.YearMonthDay());
+    EXPECT_EQ(1u, current.revision);
+    // Numbers the caller does not want may be left out.
+    uint32_t revision = 0;
+    EXPECT_NE(0, defs.GetCurrentDefsDate(nullptr, nullptr, nullptr, &revision));
+    EXPECT_EQ(1u, revision);
+    EXPECT_NE(0, defs.GetNewestDefsDate(nullptr, nullptr, nullptr, nullptr));
     // A new object now finds the root through the registry, so the same id is accepted at once.
     EXPECT_EQ(1, SharedDefs().SetAppId("ZELORM_20"));
 }
